The key-agreement tests expect a buffer error when the caller's capacity is too small, but they would not notice if the library had also written beyond that capacity. One of them even states in a comment that this does not happen. Computing a secret and the too-small reads of the private scalar and public key should fail when octets beyond the stated capacity change.

The capacity checks here look only at what the library reports. Compute sizes its buffer to exactly cap octets, so the first octet past the capacity lies outside the vector and no check can inspect it. The public-key read has the same shape: pbuf has 64 octets and small.len is 64. The comment above it says that the copy never writes past the caller's capacity, yet the two expectations cover only the returned status and the unchanged len. The claim itself is untested.

The private-scalar read fails differently. tiny points at dbuf with a capacity of 1, and dbuf has 32 octets, so there is room to look past the capacity. But dbuf already holds this very scalar, since BN_bin2bn has just read it from there. A library that copied the whole scalar and then returned R_EC_ERR_BUFFER would put the same octets back, so even a comparison of dbuf before and after would show nothing. That read needs a buffer of its own with known contents.

The remedy is the same in all three cases: the buffer is longer than the capacity passed to the library, and the octets beyond that capacity must keep their fill. In Compute I add 72 octets after cap, filled with the 0xAA already used there, and compare them before the vector is resized, because resize would discard them. Doing this in the helper covers successful and refused computations alike, without touching any caller. I could leave the matter to a memory checker, but then an ordinary build would still pass in silence. I do not require the octets inside the capacity to stay unchanged after a refusal, because the interface does not promise that.

A fixed fill has one weakness: a stray octet that happens to equal it goes unseen. For the public key only one octet lies past the capacity, so I fill pbuf with the complement of the key's last octet, and a full copy then always changes it. Compute cannot know the secret in advance, so it keeps 0xAA and accepts that small chance when a single octet spills over. The scalar read leaves 31 octets to compare, which makes an accidental match negligible.

Take a 32-octet secret and cap 31. If the library wrote all 32 octets and still returned R_EC_ERR_BUFFER, the present helper would return that status and the caller would be satisfied. With the longer buffer, the octet at index 31 differs from 0xAA unless the secret ends in that value, and the comparison fails. For the public key, a full 65-octet copy into a capacity of 64 changes pbuf.back(), while a correct refusal leaves it alone. The existing expectations on status and len stay, with the length now written as 64u because pbuf becomes a vector.

@@ -123,10 +123,15 @@
     int Compute(const Bytes& peer, Bytes* out, uint32_t flags = 0, uint32_t cap = 200) {
         // Filled with a nonzero pattern so that octets the operation reports but does not write
         // show up in a comparison instead of passing as zeros.
-        out->assign(cap, 0xAA);
+        // The buffer goes on for guard octets after the capacity the operation is told, so a write
+        // past cap lands in memory the test owns and can look at.
+        const size_t guard = 72;
+        out->assign(cap + guard, 0xAA);
         uint32_t len = 0;
         R_EC_KX_COMPUTE req = {out->data(), cap, &len, peer.data(), static_cast<uint32_t>(peer.size()), flags, nullptr};
         int rc = ri_ec_kx_op(&node, &req, R_EC_KX_OP_COMPUTE);
+        // Checked for refusals too, and before the resize below drops these octets.
+        EXPECT_EQ(Bytes(guard, 0xAA), Bytes(out->begin() + cap, out->end())) << "written past the capacity " << cap;
         out->resize(rc == 0 ? len : 0);
         return rc;
     }
@@ -445,15 +450,22 @@
     ASSERT_EQ(0, ri_ec_kx_get_info(&node, 60, 5, &o));
     BIGNUM* d = BN_bin2bn(dbuf, static_cast<int>(o.len), nullptr);
     EXPECT_EQ(OsslPublic(NID_X9_62_prime256v1, d), Public());
-    R_EC_KX_OUT tiny = {dbuf, 1};
+    // A buffer of its own: dbuf already holds the scalar, so a full copy into it would change
+    // nothing and go unseen.
+    Bytes sbuf(32, 0xAA);
+    R_EC_KX_OUT tiny = {sbuf.data(), 1};
     EXPECT_EQ(R_EC_ERR_BUFFER, ri_ec_kx_get_info(&node, 60, 5, &tiny));
-    // a public-key copy never writes past the caller's capacity
-    unsigned char pbuf[64];
+    EXPECT_EQ(Bytes(31, 0xAA), Bytes(sbuf.begin() + 1, sbuf.end()));
+    // a public-key copy never writes past the caller's capacity: the buffer has room for the whole
+    // key and is filled with the complement of its last octet, so a full copy must change the end
+    const unsigned char fill = static_cast<unsigned char>(~Public().back());
+    Bytes pbuf(65, fill);
     // One octet less than the 65 the key needs. After the refusal len still holds the capacity,
     // not the size required.
-    R_EC_KX_OUT small = {pbuf, sizeof pbuf};
+    R_EC_KX_OUT small = {pbuf.data(), 64};
     EXPECT_EQ(R_EC_ERR_BUFFER, ri_ec_kx_get_info(&node, 60, 4, &small));
-    EXPECT_EQ(sizeof pbuf, small.len);
+    EXPECT_EQ(64u, small.len);
+    EXPECT_EQ(fill, pbuf.back());
     BN_free(d);
     // setting a private scalar clears the public bit: generation draws anew
     const Bytes before = Public();
